MPEG-2 pictures of 1080 lines are coded with 1088 lines, and a source that knows only the coded size may give 1088 as the display height too. Today the 4:2:2 Long-GOP maker records that as 1080, while the 4:2:0 Long-GOP maker, the HD I-frame makers and the generic HD descriptions refuse it.

Please let these accept a display height of 1088 and return the same sampling as for 1080. `makeXDCAM_HD420_25` and `makeXDCAM_EX_35` should accept it as well. Other heights refused today, and 1088 lines stored 720 wide, must stay refused.

The height 1088 is not an error in a source. It is the coded height of a 1080-line MPEG picture, and the checks header already provides `codedHeightAs1080` to turn it into 1080. What is uneven is where the makers in this file use that function. They use it for the stored height, but only some of them use it for the display height.

The 4:2:2 Long-GOP maker does what I want everywhere. It maps `displayHeight`, passes the result to `checkHDUnless720` and then records it, so 1088 comes out as 1080. `makeMPEG2_420_LongGop` and `makeIFrameHD` call `checkHDUnless720` with the height as given. That function lets 720 through and sends anything else to `check1080Height`, which accepts 1080 alone, so 1088 is refused.

`setGenericHDRaster` has the same gap. It checks the raw display height and then derives both widths from it. A display height of 1088 never gets past the check, although `hdWidthFor` would give the right width of 1920 for it.

This matters because a caller that has only coded dimensions cannot tell that one chroma format tolerates them and the other does not. The MXF picture code passes its own display height to both Long-GOP makers. I have not established whether it ever passes 1088 to the 4:2:0 one, so I treat this as a gap in the makers and not as a known failure of that caller.

One alternative is to map the height in each caller before the call. That repeats the rule in several modules, and any new caller has to remember it. Another is to make `checkHDUnless720` accept 1088 directly. That is worse, because a check that returns nothing cannot correct the value, and the sampling would then record a display height of 1088. The mapping belongs in the step that checks and records the height.

I therefore introduce `setHDDisplayHeight`, which maps, checks and records the display height and returns the recorded value. The 4:2:2 maker calls it in place of its own three statements, so the rule exists once. `setHDHeights` builds on it for the two makers that also record a mapped but unchecked stored height, namely the 4:2:0 Long-GOP maker and the shared HD I-frame maker.

The return value matters in `makeMPEG2_420_LongGop`. Its `anamorphic1080` condition tests `displayHeight == 1080` further down. If I only recorded the mapped height and left the parameter at 1088, the check would pass but this condition would be false. I assign the result back to `displayHeight`, so nothing after that point sees the coded value.

Take a 4:2:0 Long-GOP call with interlaced scan, a bit rate of 25000000, a GOP length of 15, a display size of 1440 by 1088 and a stored size of 1440 by 1088. Under the present code, `checkHDUnless720(1088, name)` goes to `check1080Height`, which throws a `tnException` with `kPresetError`. Under the new code both heights are recorded as 1080. The `anamorphic1080` condition then holds, because the rate is 25000000, the GOP length is above 1 and the height is 1080, so the case for a 1920-pixel picture applies just as it does for a caller that passes 1080.

For the generic descriptions, a display height of 1088 with progressive scan is refused today. Afterwards `setHDDisplayHeight` returns 1080, `hdWidthFor` gives 1920, and both widths take that value. The stored height is still recorded as the wildcard `W`, so the result equals the description for 1080. A height of 720 still gives 1280 for both widths.

The SD path needs care, because a stored width of 720 selects it whatever the display height is. In `makeIFrameHD` the return to `makeIFrameSD` stands before the heights are handled, and the mapping stays after it. A display height of 1088 with a stored width of 720 is therefore still judged as an SD height, and the header allows 480 or 576 lines there. I do not want to turn such a contradictory request into a 1080-line sampling.

Refusals for other heights must not change. `codedHeightAs1080` returns every value but 1088 unchanged, so a height of 1000 reaches the check as 1000 and the error still names that number. The wildcard `W` is also unchanged by the mapping, so a display height left open is still refused, while the 4:2:2 maker goes on accepting `W` for its stored height. The order of the steps stays as well: the 4:2:2 maker handles the stored height before the display height, and the two makers that use `setHDHeights` handle the display height first. When two arguments are wrong, the same one is reported as before.

The two presets that take a height need no new logic. `makeXDCAM_HD420_25` picks a stored width of 1440 for any height but 720, and `makeXDCAM_EX_35` takes its width from `hdWidthFor`, so 1088 gives them the same widths as 1080. They call the 4:2:0 maker, which now accepts the height. I only mention 1088 in their comments, because a reader of the presets would otherwise not know that it is allowed.

One effect reaches the encoder, which compares a sampling with `makeXDCAM_HD420_25` built from its display height. For 1088 that preset can now be built where it used to throw. The preset records 1080, though, and attribute values match only when they are equal or one of them is a wildcard. A sampling that itself records a display height of 1088 therefore probably still does not match, and only the path to that answer differs.

Tests should compare whole samplings, because equality with the 1080 result is the promise. I would build the 4:2:0 Long-GOP, 4:2:0 I-frame and 4:2:2 I-frame samplings once with a display height of 1088 and once with 1080, and expect equal results. The generic descriptions and the two presets get the same comparison. The 4:2:0 Long-GOP case should use a display width of 1440 at 25000000, since that is the input that fails if the mapped height does not reach `anamorphic1080`. Two refusals complete the set: a display height of 1000 on the HD path, and 1088 with a stored width of 720.

@@ -5,6 +5,11 @@
  * overwriting what the base chose, so the order of the steps decides the result. A stored width of
  * 720 sends the general makers down the SD path. The XDCAM presets call the general makers with
  * fixed arguments and put their brand on last.
+ *
+ * Every HD maker that takes a display height accepts 1088 for it and records 1080, because a source
+ * that knows only the coded size of a 1080-line picture gives 1088 for both heights. This holds on
+ * the HD path alone: with a stored width of 720, a display height of 1088 is refused like any other
+ * height that is not SD.
  */
 #include "tnVideoSampling2MPEG2.h"
 
@@ -66,6 +71,25 @@
 
 void checkHDUnless720(std::int32_t height, const wchar_t* name) {
     if (height != 720) check1080Height(height, name);
+}
+
+// Checks and records the display height of an HD picture: 720 or 1080 lines, or the coded 1088,
+// which is recorded as 1080. Every other height is refused under its own number, the wildcard W
+// included. Returns the recorded height; steps that depend on the height have to use it and not
+// the argument.
+std::int32_t setHDDisplayHeight(tnVS& vs, std::int32_t displayHeight, const wchar_t* name) {
+    const std::int32_t lines = codedHeightAs1080(displayHeight);
+    checkHDUnless720(lines, name);
+    vs.set(keys::kDisplayHeight, lines);
+    return lines;
+}
+
+// Both heights of an HD picture, for makers that do not check the stored one: there a coded 1088
+// becomes 1080 and anything else is recorded as given. Returns the recorded display height.
+std::int32_t setHDHeights(tnVS& vs, std::int32_t displayHeight, std::int32_t storedHeight, const wchar_t* name) {
+    const std::int32_t displayLines = setHDDisplayHeight(vs, displayHeight, name);
+    vs.set(keys::kStoredHeight, codedHeightAs1080(storedHeight));
+    return displayLines;
 }
 
 // Stored width (960 allowed besides the HD widths) and display width (1280
@@ -129,11 +153,9 @@
     // sdName replaces name so that errors speak of the SD format.
     if (storedWidth == 720) return makeIFrameSD(chroma, sdName, bitRate, displayHeight, storedHeight, level);
     tnVS vs = makeMPEG2_IFrameRate(chroma, bitRate);
-    checkHDUnless720(displayHeight, name);
-    vs.set(keys::kDisplayHeight, displayHeight);
-    // A stored 1088 becomes 1080. The display height above is checked as it was given, without
-    // this mapping.
-    vs.set(keys::kStoredHeight, codedHeightAs1080(storedHeight));
+    // A 1088 becomes 1080 in either height. The SD return above comes first, so 1088 lines stored
+    // 720 wide are refused there.
+    setHDHeights(vs, displayHeight, storedHeight, name);
     setHDWidths(vs, storedWidth, displayWidth, name);
     setCheckedScan(vs, scan);
     // The level argument counts just for the SD path; HD intra frames get "high" regardless.
@@ -142,13 +164,13 @@
 }
 
 // The generic HD descriptions: 1280 x 720 or 1920 x 1080 displayed, any
-// stored height.
+// stored height. A display height of 1088 gives the 1080-line description.
 void setGenericHDRaster(tnVS& vs, const std::wstring& scan, std::int32_t displayHeight, const wchar_t* name) {
     // The check has to precede hdWidthFor, which would give 1920 for a height that is not valid.
-    checkHDUnless720(displayHeight, name);
-    vs.set(keys::kDisplayHeight, displayHeight);
-    vs.set(keys::kDisplayWidth, hdWidthFor(displayHeight));
-    vs.set(keys::kStoredWidth, hdWidthFor(displayHeight));
+    const std::int32_t displayLines = setHDDisplayHeight(vs, displayHeight, name);
+    const std::int32_t width = hdWidthFor(displayLines);
+    vs.set(keys::kDisplayWidth, width);
+    vs.set(keys::kStoredWidth, width);
     vs.set(keys::kStoredHeight, W);
     checkScanUnlessWildcard(scan);
     vs.set(keys::kScan, scan);
@@ -255,9 +277,7 @@
     storedHeight = codedHeightAs1080(storedHeight);
     if (storedHeight != W) checkHDUnless720(storedHeight, name);
     vs.set(keys::kStoredHeight, storedHeight);
-    displayHeight = codedHeightAs1080(displayHeight);
-    checkHDUnless720(displayHeight, name);
-    vs.set(keys::kDisplayHeight, displayHeight);
+    setHDDisplayHeight(vs, displayHeight, name);
     setHDWidths(vs, storedWidth, displayWidth, name);
     setCheckedScan(vs, scan);
     // The level argument is used for SD alone; HD 4:2:2 overwrites any level from the rate table
@@ -274,14 +294,13 @@
     }
     const wchar_t* const name = L"MPEG2_420_LongGop";
     tnVS vs = makeMPEG2_420_LongGopBase(bitRate, gopLength);
-    checkHDUnless720(displayHeight, name);
-    vs.set(keys::kDisplayHeight, displayHeight);
-    // Unlike the 4:2:2 maker, this one does not check the stored height and maps no display
-    // height.
-    vs.set(keys::kStoredHeight, codedHeightAs1080(storedHeight));
+    // Unlike the 4:2:2 maker, this one does not check the stored height. The display height is
+    // replaced by the recorded one, because the 1080-line case below depends on it.
+    displayHeight = setHDHeights(vs, displayHeight, storedHeight, name);
     if (storedWidth != 960) checkHDStoredWidth(storedWidth, name);
     vs.set(keys::kStoredWidth, storedWidth);
     // XDCAM HD 4:2:0 stores 1440 pixels of a 1920-pixel picture.
+    // A picture given as 1088 lines counts as 1080 lines here.
     const bool anamorphic1080 =
         (bitRate == 35000000 || bitRate == 25000000 || displayWidth == 1440) && gopLength > 1 && displayHeight == 1080;
     // At 25000000 with a GOP length of 15 and 1080 lines, a display width of 1440 is recorded as
@@ -377,7 +396,8 @@
 
 tnVS makeXDCAM_HD420_25(const std::wstring& scan, std::int32_t height, std::int32_t gopLength) {
     // 1080 lines are stored 1440 wide and displayed at 1920, through the 1080-line case in
-    // makeMPEG2_420_LongGop. 720 lines miss that case and keep 1280 for both widths.
+    // makeMPEG2_420_LongGop. A height of 1088 gives the same result, since that maker maps both
+    // heights to 1080. 720 lines miss that case and keep 1280 for both widths.
     const std::int32_t storedWidth = height == 720 ? 1280 : 1440;
     return withXdcamBrand(makeMPEG2_420_LongGop(scan, 25000000, gopLength, height, hdWidthFor(height), height,
                                                 storedWidth, kLevelHigh1440));
@@ -391,7 +411,8 @@
 
 tnVS makeXDCAM_EX_35(const std::wstring& scan, std::int32_t height, std::int32_t gopLength) {
     // Has the rate of makeXDCAM_HD420_35 but stores the full width: 1920 for 1080 lines, where
-    // that preset stores 1440.
+    // that preset stores 1440. A height of 1088 also gives 1920 here, and makeMPEG2_420_LongGop
+    // records it as 1080.
     const std::int32_t width = hdWidthFor(height);
     tnVS vs = makeMPEG2_420_LongGop(scan, 35000000, gopLength, height, width, height, width, kLevelHigh);
     vs.set(keys::kMpeg2Level, kLevelHigh);
